A tooltip text that contains line breaks is unreadable today. The window keeps the height of one line, the whole text is drawn as a single line, and it is placed too high because its height is counted over all its lines. Such a text should appear as several lines, each centred, in a window and frame tall enough to hold them. CR, LF and CR LF should each count as one break, and a break at the very end should not add an empty line. Tips without line breaks must keep their present size and look.

ShowTooltip takes any text, and nothing in its contract forbids a line break. The button code passes a control's ToolTipText, and a caller can hand in a string of its own. So I have to look at what a text such as "ab\ncd" does on its way through Place and Form_Resize, and the two treat it inconsistently.

Place measures the text with DT_CALCRECT alone, and then sets the height to that of imgTip1, whatever the text is. The window is therefore always one frame picture high. The measurement does not ask for DT_SINGLELINE, so its width is probably that of the widest line rather than of all the characters in a row.

Form_Resize draws with DT_SINGLELINE, so everything lands on one line. Its vertical start, however, comes from TextHeight(text_), and TextHeight breaks a text at its line ends. The height used for centring is thus the height of several lines, while only one line is painted.

With numbers, take a frame 23 high, end pictures 8 wide and a line height of 15. The existing comment uses the same 23 and 15 for a top of 4. For "ab\ncd", TextHeight gives 30, so top is (23 - 30) / 2, which integer division truncates to -3. The single line starts above the face and loses its upper rows, and because of DT_NOCLIP it may also run over the two end pictures when the measured width is that of one line only.

One cheap answer would be to turn every break into a blank and stay with one line. That makes the text legible, but it discards the structure the caller asked for, and it makes long tips wider still. Another would be to drop DT_SINGLELINE and let Draw break the text. Then the window would still be too low, and I would depend on how Draw treats several lines in a rectangle without width, which I would have to check first.

I prefer to split the text once, in a local helper, and let both measuring and drawing work from the same lines. LinesOf cuts at CR, LF or the pair, and BlockOf adds the line height. Both Place and Form_Resize build their block from text_, so they agree on the number of lines. Every line then goes through the same Calculate and Draw calls, with the same formats that a one-line text uses now.

The width becomes the left end, plus the widest line, plus the right end. The height becomes that of imgTip1 plus one line height for each line after the first, which is what Extra returns. For a text without a break there is one line, Extra is 0, and the widest line is the text itself, so both numbers equal the present ones. In the example the height is 23 + 15 = 38, top is (38 - 30) / 2 = 4, and the two lines start at 4 and 19.

The frame has to grow as well, since its pictures are made for one line. Stretching them to the new height would distort the upper and lower borders. Instead I leave the painting of the three pictures as it is, and afterwards Heighten pulls the result apart at half its height. The upper half stays, the row at the cut is repeated, and the lower half moves to the bottom. With a frame of 23 the cut is at row 11, rows 11 to 25 repeat that one row, and the lower 12 rows fill 26 to 37.

Heighten copies the face before it moves anything. BitBlt allows source and target to be the same surface only when the rectangles do not overlap, and with a small font the lower half could overlap its new place. The copy also has the density of the face, so no conversion comes in. The copy is made only for a tip of several lines, which keeps the ordinary path as cheap as before.

The file's way with missing pictures must survive. The height is still computed inside its own Step, including the extra lines, so without imgTip1 the window keeps its current height and does not grow at each call. Heighten runs in a Step that needs imgTip1 too, so in that case the frame is not pulled apart in a window that has no room for it.

Some texts need care in the splitting. An empty text must still give one empty line, because Form_Resize may run before any text has been set, and the empty text should then go through Draw as it does now. A break at the very end closes the last line instead of opening another, so "ab\n" is as high as "ab". An empty line in the middle keeps its room, because the line height is the greatest of all lines and is applied to each.

I leave two neighbouring things alone on purpose. The comment above Place says that the vertical test looks at the right edge deliberately, and a taller tip follows the same rule with its full height. The measuring format also stays without DT_NOPREFIX although drawing uses it; changing that would alter the width of one-line tips containing "&", which is a separate question.

ShowTooltip needs no new logic. If the number of lines changes, the window normally gets another size, and the existing comparison of DrawnNow with drawn_ covers a different text in a window of the same size. Only its comment speaks of the same width, which is too narrow once the height varies, so I correct it. The class comment in the header still speaks of one line of help text and should be brought up to date separately.

A test should pin down that "ab" and "ab\n" give the same window size, that "ab\ncd" is exactly one line height taller, and that "ab\r\ncd" has the same size as "ab\ncd". A second check should compare the face of a two-line tip with the pictures: its top rows should match the upper half of the one-line frame, and its bottom rows the lower half. The existing checks with "ab", "abc", "cba" and "abcd" contain no break, so they should continue to hold as they stand.

@@ -2,10 +2,17 @@
  * Places and draws the single tooltip window. ShowTooltip hides the window when the text changes
  * and stops the pending timeout. It then computes a place from the pointer and the skin pictures,
  * puts the window in the top-most band without activating it, and redraws only when the Drawn
- * record differs from what would be drawn now. The timeout callback and any mouse move over the
- * tip call Hide, which kills the timer and hides the window.
+ * record differs from what would be drawn now. Line breaks in the text make a tip of several
+ * lines: the window and its frame grow by one line height for each line after the first. The
+ * timeout callback and any mouse move over the tip call Hide, which kills the timer and hides the
+ * window.
  */
 #include "core/state/frmtip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/base/failure.h"
 #include "core/state/program.h"
@@ -21,6 +28,56 @@
 
 // The id of the one timeout timer that Hide and ShowTooltip kill.
 constexpr Long kTimeOutTimer = 1;  // tmrTimeOut
+
+// The lines of a text, at least one. CR, LF and CR LF each end a line; a break at the very end
+// does not begin another one. The views are good as long as the text is.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            return lines;
+        }
+        const bool isPair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+        if (text.empty()) {
+            return lines;
+        }
+    }
+}
+
+// A tip's text as it is both measured and drawn.
+struct TextBlock {
+    std::vector<std::u16string_view> lines;
+    Long lineHeight = 0;  // of the highest line; empty lines take as much room
+
+    Long Height() const { return static_cast<Long>(lines.size()) * lineHeight; }
+    // What the window needs beyond the height of its pictures; 0 for a single line.
+    Long Extra() const { return Height() - lineHeight; }
+};
+
+TextBlock BlockOf(const platform::Widget& tip, std::u16string_view text) {
+    TextBlock block;
+    block.lines = LinesOf(text);
+    for (const std::u16string_view line : block.lines) {
+        block.lineHeight = std::max(block.lineHeight, tip.TextHeight(line));
+    }
+    return block;
+}
+
+// Makes the frame at the top of the face, `high` pixels high, `extra` pixels higher. The row at
+// half its height is repeated, so that the upper and the lower border keep their shape.
+void Heighten(platform::Surface& face, Long high, Long extra) {
+    // A copy, since the lower half may overlap its new place.
+    const platform::Surface frame = face;
+    const Long width = face.Width();
+    const Long cut = high / 2;
+    const double wide = width;
+    const double row = cut;
+    face.StretchBlt({0, cut, width, cut + extra}, frame, {0, row, wide, 1});
+    face.BitBlt({0, cut + extra, width, high + extra}, frame, {0, cut});
+}
 
 }  // namespace
 
@@ -48,7 +105,7 @@
     Move(place.left, place.top, place.Width(), place.Height());
     windows_.ShowWindow(HWnd(), platform::SW_SHOWNOACTIVATE);
     if (!(DrawnNow() == drawn_)) {
-        Form_Resize();  // another text of the same width, or another skin
+        Form_Resize();  // another text of the same size, or another skin
     }
     if (timeOut > 0) {
         windows_.SetTimer(HWnd(), kTimeOutTimer, timeOut,
@@ -57,20 +114,27 @@
 }
 
 // Centred below the pointer, within the work area. The vertical test looks at its right edge, on
-// purpose: on a wide screen it rarely turns the tooltip up.
+// purpose: on a wide screen it rarely turns the tooltip up. A tip of several lines follows the same
+// rule with its full height.
 Rect frmTIP::Place() const {
     constexpr Long kBelow = 24;
     constexpr Long kAbove = 6;
     const Point cursor = windows_.GetCursorPos();
+    const TextBlock block = BlockOf(*this, text_);
     Size size{Width(), Height()};
     // Each measurement is its own Step. If a picture is missing, the size keeps the window's
     // current width or height.
     Step([&] {
-        const Rect text = windows_.Text().Calculate(GetFont(), text_, {}, platform::DT_CALCRECT);
-        // The left end, plus the text width, plus the right end: for example 8 + 60 + 8 = 76.
-        size.width = Needed(imgTip1)->Width() + text.right + Needed(imgTip3)->Width();
-    });
-    Step([&] { size.height = Needed(imgTip1)->Height(); });
+        Long widest = 0;
+        for (const std::u16string_view line : block.lines) {
+            const Rect text = windows_.Text().Calculate(GetFont(), line, {}, platform::DT_CALCRECT);
+            widest = std::max(widest, text.right);
+        }
+        // The left end, plus the widest line, plus the right end: for example 8 + 60 + 8 = 76.
+        size.width = Needed(imgTip1)->Width() + widest + Needed(imgTip3)->Width();
+    });
+    // For example, pictures 23 high and two lines of 15 give 23 + 15 = 38.
+    Step([&] { size.height = Needed(imgTip1)->Height() + block.Extra(); });
     // For example, a cursor at x 100 and a width of 75 give 100 - 37.5 = 62.5, which rounds
     // half-even to 62.
     Long x = platform::RoundHalfEven(cursor.x - size.width / 2.0);
@@ -92,6 +156,7 @@
 void frmTIP::Form_Resize() {
     platform::Surface& face = Canvas();
     const Long width = face.Width();
+    const TextBlock block = BlockOf(*this, text_);
     face.FillRect(face.Bounds(), BackColor());
     Step([&] {
         const platform::Surface& middle = *Needed(imgTip2);
@@ -111,14 +176,26 @@
         // The right end is aligned to the face's right edge.
         paint(right, width - right.Width());
     });
-    // A rectangle without width: the text's middle stands on it.
+    // The pictures are made for one line; the whole frame is pulled apart for more. Without
+    // imgTip1 the window has not grown either, so this step needs it, too.
+    Step([&] {
+        const Long high = Needed(imgTip1)->Height();
+        if (block.Extra() > 0) {
+            Heighten(face, high, block.Extra());
+        }
+    });
+    // A rectangle without width: the middle of each line stands on it.
     const Long middle = width / 2;
-    // For example, a face 23 high with text 15 high gives a top of 4.
-    const Long top = (face.Height() - TextHeight(text_)) / 2;
+    // For example, a face 23 high with one line 15 high gives a top of 4; so does a face 38 high
+    // with two such lines, the second of which begins at 19.
+    Long top = (face.Height() - block.Height()) / 2;
     constexpr Long kCentred =
         platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX | platform::DT_NOCLIP;
-    windows_.Text().Draw(face, GetFont(), text_, {middle, top, middle, face.Height()}, kCentred,
-                         ForeColor());
+    for (const std::u16string_view line : block.lines) {
+        windows_.Text().Draw(face, GetFont(), line, {middle, top, middle, face.Height()}, kCentred,
+                             ForeColor());
+        top += block.lineHeight;
+    }
     // Records what was drawn, so ShowTooltip can skip the next redraw when nothing has changed.
     drawn_ = DrawnNow();
     ShowFace();
